When a check in the connection overlay tests fails, the output mostly says that a boolean was true instead of false, or that a count was off. It does not say what the overlay, popup, check and loop were doing, which paths the server was asked for, or what a tap or resting finger landed on. Timing against a real local server makes such failures hard to repeat, so the first report should be enough to start from. Make the popup, overlay, touch and request-count failures explain themselves, including the panel checks after the menu scene loads. What is checked must stay the same.

The expectations in these tests are mostly bare booleans. `EXPECT_FALSE(popupShown())` and `EXPECT_TRUE(overlayShown())` after the retry tap carry no message, so a failure reports only the expression and its value. The few messages that exist, such as "still offline" or "the connecting overlay", say which situation was meant but not what was found instead. The check sends real requests to a local server while frames are stepped, so a failure may depend on timing and may not come back on a second run.

For the tap test, the useful facts are few: whether each panel is active, whether a check is under way, whether the background loop runs, and whether the check believes it is connected. All of these are readable through `game::CheckConnection`, so I put them into one small function, `DescribeCheck`, that takes the check by const reference. It has to be a free function rather than a fixture member, because the scene-load test is a plain `TEST` that holds its own `check` pointer. The fixture then wraps it in `CheckState`, which appends the request paths and the last tap.

Taps need a fact of their own. `Tap` aims at the centre of the control's rectangle and never looks at what is actually there. If another element covers the button, the touch goes to that element and the test only sees a popup that did not react. I therefore record the path together with the name of the topmost element that `eventSystem.Raycast` finds at that point, before the finger goes down. The name may well be a label drawn on the button instead of the button itself, so I only report it and do not assert on it. If the control is not found, `Tap` stops at its assertion, which already prints the path, and the recorded tap remains the previous one.

Suppose the popup ignores the retry tap. Today the output is that `popupShown()` is true and `overlayShown()` is false. With the new messages, the same failure also reads "overlay hidden, popup shown, not checking", followed by the loop and connection state, the single request path "/404", and "last tap RetryPopup/Panel/RetryButton over" whatever element was hit. That separates a touch that went astray from a button that was hit but started nothing. Similarly, if three requests arrive, `EXPECT_EQ` today shows 3 against 2, whereas the message now also lists the three paths.

The finger test needs more care about when the state is read. `fingerOverInterface` asks while the finger is down, then lifts it and steps another frame. A message built after the lambda returns could describe a check that ended during that extra frame, and so contradict the answer it is meant to explain. For that reason the lambda fills `seen` right after `IsPointerOverGameObject(0)` and before the finger is lifted. The opening `EXPECT_FALSE` gains the most from this, because its comment already worries about something else lying in the corner, and the message can now name that element.

I considered printing the state once in a `TearDown` when the test has failed, which would touch fewer places. It would show the state at the end of the test, after further taps and checks have changed it, and it would not reach the test without the fixture. A `SCOPED_TRACE` has a related flaw, since it formats its text when it is declared and not when an expectation fails. Text streamed into an expectation is evaluated only on failure, at that point, which is what I want for the tap test and for the two panel checks in the scene-load test.

The conditions and the order of the steps stay as they are, and so does the wording of the existing messages, which I only extend. The extra work on a passing run is a const raycast per tap and, in the finger test, a raycast and some string building per question. Neither steps a frame nor sends input, so the check does not advance because of them.

No new test case is needed, since the existing expectations are what the messages serve. To confirm the result, it is enough to invert one expectation in each test temporarily and read the output. The points to look at are that the finger test's text reflects the frame in which the finger was down, and that the tap test names the control tapped most recently.

@@ -20,12 +20,32 @@
 
 namespace ui = engine::ui;
 
+// What the check and its two panels are doing, for the message of a failed expectation.
+std::string DescribeCheck(const game::CheckConnection& check) {
+  return std::string(check.connectingUI->activeSelf() ? "overlay shown" : "overlay hidden") +
+         (check.retryPopup->activeSelf() ? ", popup shown" : ", popup hidden") +
+         (check.IsChecking() ? ", checking" : ", not checking") +
+         (check.IsLoopRunning() ? ", loop running" : ", loop stopped") +
+         (check.isConnected ? ", connected" : ", not connected");
+}
+
 // Adds to the connectivity fixture what touches need: an event system and a fixed screen size. The
 // base class is built first, so its harness is ready when eventSystem is initialised.
 class ConnectionOverlayTest : public testing_support::ConnectivityFixture {
  protected:
   ConnectionOverlayTest() { engine::Screen::SetSize(1280, 720); }
   ui::EventSystem& eventSystem = harness.world().CreateObject("EventSystem").AddComponent<ui::EventSystem>();
+  // The path of the last control tapped and the topmost element found there, for CheckState.
+  std::string lastTap = "none";
+  // The name of the topmost element under a screen point.
+  std::string TopmostAt(const engine::Vector2& point) const {
+    const engine::GameObject* top = eventSystem.Raycast(point);
+    return top ? top->name() : "nothing";
+  }
+  // The check's state with the requests so far and the last tap.
+  std::string CheckState() const {
+    return DescribeCheck(check) + "; requests " + ::testing::PrintToString(server.paths()) + "; last tap " + lastTap;
+  }
   // A finger down and up on the middle of the named control, as a player taps it.
   void Tap(const char* path) {
     engine::Transform* control = check.transform().Find(path);
@@ -33,6 +53,8 @@
     // was not found.
     ASSERT_NE(control, nullptr) << path;
     const engine::Vector2 at = control->gameObject().GetComponent<ui::RectTransform>()->canvasRect().center();
+    // Only reported, not checked: the topmost element may be a label drawn on the control.
+    lastTap = std::string(path) + " over " + TopmostAt(at);
     // Press and release are each followed by a step, so the interface sees them in separate
     // frames, as a press and then its release.
     engine::Input::Scripted().TouchBegan(0, at);
@@ -48,48 +70,51 @@
   check.urlsToCheck = {server.Url("/404")};
   check.StartBackgroundCheckLoop();
   StepUntilChecked();
-  ASSERT_TRUE(popupShown());
+  ASSERT_TRUE(popupShown()) << CheckState();
 
   Tap("RetryPopup/Panel/RetryButton");
   // The tap must take effect within the frames Tap steps: the popup gives way to the overlay
   // before the new result is known.
-  EXPECT_FALSE(popupShown());
-  EXPECT_TRUE(overlayShown());
+  EXPECT_FALSE(popupShown()) << CheckState();
+  EXPECT_TRUE(overlayShown()) << CheckState();
   StepUntilChecked();
-  EXPECT_TRUE(popupShown()) << "still offline";
+  EXPECT_TRUE(popupShown()) << "still offline: " << CheckState();
   // One request from the first check and one from the retry. A third would mean the retry started
   // more than one round.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << CheckState();
 
   Tap("RetryPopup/Panel/PlayOfflineButton");
-  EXPECT_FALSE(popupShown());
+  EXPECT_FALSE(popupShown()) << CheckState();
   // Playing offline closes the popup but leaves the background loop going.
-  EXPECT_TRUE(check.IsLoopRunning());
+  EXPECT_TRUE(check.IsLoopRunning()) << CheckState();
 }
 
 TEST_F(ConnectionOverlayTest, the_overlay_and_the_popup_take_the_touches_meant_for_the_scene_below) {
   const engine::Vector2 corner{10.0f, 10.0f};
+  // What the last call found, taken as it asked: the frame after may already change the panels.
+  std::string seen;
   // Asks while the finger is still down, then lifts it, so each call starts with no finger on the
   // screen. It steps two frames, which also move the check along.
   const auto fingerOverInterface = [&] {
     engine::Input::Scripted().TouchBegan(0, corner);
     harness.Step();
     const bool over = eventSystem.IsPointerOverGameObject(0);
+    seen = "topmost at the corner: " + TopmostAt(corner) + "; " + CheckState();
     engine::Input::Scripted().TouchEnded(0, corner);
     harness.Step();
     return over;
   };
   // With no check started, nothing covers the corner. Without this, the later results could come
   // from something else lying there.
-  EXPECT_FALSE(fingerOverInterface());
+  EXPECT_FALSE(fingerOverInterface()) << seen;
   check.urlsToCheck = {server.Url("/404")};
   check.StartBackgroundCheckLoop();
   // Has to be asked before StepUntilChecked, while the first check is still under way and the
   // overlay is up.
-  EXPECT_TRUE(fingerOverInterface()) << "the connecting overlay";
+  EXPECT_TRUE(fingerOverInterface()) << "the connecting overlay; " << seen;
   StepUntilChecked();
-  ASSERT_TRUE(popupShown());
-  EXPECT_TRUE(fingerOverInterface()) << "the retry popup";
+  ASSERT_TRUE(popupShown()) << CheckState();
+  EXPECT_TRUE(fingerOverInterface()) << "the retry popup; " << seen;
 }
 
 TEST(ConnectivityCheckInTheGame, one_check_exists_from_the_first_scene_on_and_outlives_scene_loads) {
@@ -102,8 +127,8 @@
   game::CheckConnection* check = game::CheckConnection::Instance();
   ASSERT_NE(check, nullptr);
   // Neither panel may be showing right after the load, before a frame has been stepped.
-  EXPECT_FALSE(check->connectingUI->activeSelf());
-  EXPECT_FALSE(check->retryPopup->activeSelf());
+  EXPECT_FALSE(check->connectingUI->activeSelf()) << DescribeCheck(*check);
+  EXPECT_FALSE(check->retryPopup->activeSelf()) << DescribeCheck(*check);
   EXPECT_EQ(&content::AddConnectivityCheck(harness.world()), check) << "building again keeps the one check";
 
   harness.engine().scenes().LoadSceneImmediately(content::kLoadingScene);
